The login test always tries the wrong password first, before anything has logged in. It should also cover a password that becomes wrong after a record was stored: that joint is refused with the driver's error text, the next joint with the right password is stored again, and no password is printed. Otherwise an earlier login could carry a later record through unnoticed, with either mechanism.

The existing test writes a joint with the wrong password, expects `inserted()` to be empty and the log to contain "Authentication failed.", then writes a joint with the right password and a system-on record. The refusal is therefore only exercised while no login has succeeded yet. The opposite order, where a working login is followed by a bad one, is not pinned down. It is the order that matters when the password in the configured address becomes wrong while the gateway is running.

The writers are documented to use a fresh client per operation, so each record should have to log in by itself. Suppose a writer instead kept its client after a success and reused it. In the present sequence the refused attempt leaves nothing to reuse, the right password then stores "qxdata\n", and the system record follows as "qxdata\nsysdata\n", so every insert check shown there still passes. With the order right, wrong, right, the second joint would go through the kept client, and `inserted()` would read "qxdata\nqxdata\n" where only "qxdata\n" is correct.

I prefer a separate `TEST_P` to more steps at the end of the existing one. The existing test ends up with a system record in the insert log, and its log already contains the refusal text, so a second search for "Authentication failed." would prove nothing. A new case starts with its own `LogCapture` and can check that the text is absent after the first store and present after the wrong password. Being a `TEST_P` of `Login`, it also runs for SCRAM-SHA-256 and SCRAM-SHA-1 through the existing instantiation.

Both tests need the same address: the server's URI with the user information put in front of the host, and `authSource` and `authMechanism` behind it. The present test builds this from the locals `host` and `opts`. Copying them would leave two places to keep in step, so I move the construction into a static fixture helper that takes the server and the percent-encoded user information and reads the mechanism from `GetParam()`. For "gate:wrong%3Apw" it gives the same string as the current concatenation, so the existing test connects exactly as before.

The expected insert log in the new case is "qxdata\n", then still "qxdata\n", then "qxdata\nqxdata\n". The last value also shows that the refused joint is not delivered late, since that would add a third line. This agrees with the existing test, where only one "qxdata" line appears after a refusal and a success. I make the first store an `ASSERT_EQ`, because the later steps mean nothing without it. At the end the case searches the whole log for "wrong" and "s3cr", which are the unescaped beginnings of the two passwords, so it catches both the encoded and the decoded form. The stand-in server already serves several logins in a row in the existing test, so its script should need no change.

@@ -36,6 +36,12 @@
     }
     writeDB();
   }
+  // The address of `db` for a login with `userInfo` ("user:password", each
+  // part percent-encoded) and the mechanism under test.
+  static std::string loginAddress(const MockupdbServer& db, const std::string& userInfo) {
+    const std::string host = db.uri().substr(std::string("mongodb://").size());  // "127.0.0.1:<port>/"
+    return "mongodb://" + userInfo + "@" + host + "?authSource=admin&authMechanism=" + GetParam();
+  }
   std::string inserted() {
     std::ifstream in(insertLog_);
     std::stringstream s;
@@ -51,14 +57,12 @@
   const std::string password = "s3cr:et@pw";
   MockupdbServer db("mockupdb_scram.py", {mechanism, "gate", password, insertLog_});
   ASSERT_TRUE(db.ok());
-  const std::string host = db.uri().substr(std::string("mongodb://").size());  // "127.0.0.1:<port>/"
-  const std::string opts = "?authSource=admin&authMechanism=" + mechanism;
 
-  writeJoint("mongodb://gate:wrong%3Apw@" + host + opts);
+  writeJoint(loginAddress(db, "gate:wrong%3Apw"));
   EXPECT_EQ(inserted(), "");
   EXPECT_NE(log.text().find("Authentication failed."), std::string::npos) << log.text();
 
-  writeJoint("mongodb://gate:s3cr%3Aet%40pw@" + host + opts);  // the gateway goes on
+  writeJoint(loginAddress(db, "gate:s3cr%3Aet%40pw"));  // the gateway goes on
   EXPECT_EQ(inserted(), "qxdata\n") << log.text();
   writeSystemOnMsg();
   EXPECT_EQ(inserted(), "qxdata\nsysdata\n") << log.text();
@@ -68,6 +72,28 @@
   }
 }
 
+// Every record logs in by itself: an earlier login that worked does not carry
+// a later record with a wrong password through.
+TEST_P(Login, WrongPasswordAfterAStoredRecordIsRefused) {
+  MockupdbServer db("mockupdb_scram.py", {GetParam(), "gate", "s3cr:et@pw", insertLog_});
+  ASSERT_TRUE(db.ok());
+
+  writeJoint(loginAddress(db, "gate:s3cr%3Aet%40pw"));
+  ASSERT_EQ(inserted(), "qxdata\n") << log.text();
+  EXPECT_EQ(log.text().find("Authentication failed."), std::string::npos) << log.text();
+
+  writeJoint(loginAddress(db, "gate:wrong%3Apw"));
+  EXPECT_EQ(inserted(), "qxdata\n") << log.text();
+  EXPECT_NE(log.text().find("Authentication failed."), std::string::npos) << log.text();
+
+  writeJoint(loginAddress(db, "gate:s3cr%3Aet%40pw"));  // the refused joint does not follow
+  EXPECT_EQ(inserted(), "qxdata\nqxdata\n") << log.text();
+
+  for (const char* secret : {"wrong", "s3cr"}) {
+    EXPECT_EQ(log.text().find(secret), std::string::npos) << secret << " printed:\n" << log.text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, Login, ::testing::Values("SCRAM-SHA-256", "SCRAM-SHA-1"));
 
 }  // namespace
